When an archive's central directory breaks off partway, the error only gives a count such as "2 of 5 entries readable". Whoever has to repair the archive must then work out where the damage starts. The error should also name the last entry that was read, if its name can be read. It must stay on one line even if the name contains control characters. The existing count wording should stay as it is.

The walk calls unzGetCurrentFileInfo64 with null buffers, so it never asks for an entry's name, and each entry that succeeds only increments seen. When the walk fails, the message is built from seen and global.number_entry alone. With five declared entries named a.txt to e.txt and an unreadable third record, the text is "its central directory is damaged (2 of 5 entries readable)". That gives an ordinal in the central directory, which need not match the order in which a person lists the files. Both create and verify depend on this check, so the text matters to whoever builds a package and to whoever inspects one.

The obvious approach is to pass a name buffer to the call inside the loop. I decide against it because that call's result decides whether the entry counts as readable. If the name were requested there, a record whose name cannot be read in full would probably start to fail where it passes today, and that would change the verdict as well as the text. Instead, the loop records the entry's position with unzGetFilePos64 after seen is incremented. Only once the archive is known to be damaged does the code return to that position and read the name. A sound archive gets no name read, and the condition for failure stays the same.

The name has to be fetched before unzClose, because the handle is invalid afterwards. I therefore compute the verdict first, read the name if at least one entry was seen, close the archive, and then build the message. For the example above, the text becomes "its central directory is damaged (2 of 5 entries readable); the last readable one is "b.txt"". The old wording remains intact at the start, so anything that looks for the count still finds it. If the first record is already unreadable, seen is 0 and the text is exactly what it is today. The same holds if going back or reading the name fails, or if the name is empty: the helper returns an empty string and the suffix is omitted.

Names come from a damaged file, so they need some care. The zip format stores the name length in 16 bits, so a buffer of UINT16_MAX bytes holds any name without cutting it, and resizing to size_filename removes the rest. fwpkg's errors are one line each, so bytes below 0x20 and the byte 0x7f become question marks: a name consisting of "a", a newline and "b" appears as "a?b". Older archives may use a code page instead of UTF-8. If host::is_valid_utf8 rejects the name, its bytes from 0x80 upwards are replaced too, while valid UTF-8 names keep their accented letters.

A test should damage the third record of a five-entry archive and expect both the count and the second entry's name. Damaging the first record should give the text without a name, and a newline in the last readable name should still give a single line. An intact archive should still pass.

@@ -72,6 +72,26 @@
 int ZCALLBACK window_close(voidpf, voidpf) { return 0; }
 int ZCALLBACK window_error(voidpf, voidpf stream) { return static_cast<Window*>(stream)->error; }
 
+// The name of the entry at `position`, fit for a one-line message; empty when it cannot be read.
+std::string entry_name(unzFile zip, const unz64_file_pos& position)
+{
+    unz_file_info64 info {};
+    // The archive stores the length of a name in 16 bits, so this holds any name uncut.
+    std::string name(UINT16_MAX, '\0');
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK
+        || unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    name.resize(info.size_filename);
+    // Control characters would break the line; a name in an old code page keeps only its ASCII.
+    bool utf8 = host::is_valid_utf8(name);
+    for (char& c : name) {
+        auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
+            c = '?';
+    }
+    return name;
+}
+
 }
 
 host::ErrorOr<void> check_archive(const InputFile& file, uint64_t offset, uint64_t length)
@@ -108,6 +128,8 @@
     unz_global_info64 global {};
     int result = unzGetGlobalInfo64(zip, &global);
     uint64_t seen = 0;
+    // Where the last readable entry is, so that its name is only read for an error message.
+    unz64_file_pos last {};
     // An archive without entries has no first file to go to, so the walk is skipped and 0 matches
     // 0.
     if (result == UNZ_OK && global.number_entry > 0) {
@@ -119,16 +141,25 @@
             if (result != UNZ_OK)
                 break;
             ++seen;
+            unzGetFilePos64(zip, &last);
         }
         // Running off the end of the list is how a complete walk finishes, so it counts as
         // success.
         if (result == UNZ_END_OF_LIST_OF_FILE)
             result = UNZ_OK;
     }
+    bool damaged = result != UNZ_OK || seen != global.number_entry;
+    std::string last_name;
+    if (damaged && seen > 0)
+        last_name = entry_name(zip, last);
     unzClose(zip);
-    if (result != UNZ_OK || seen != global.number_entry)
-        return failure("its central directory is damaged (" + std::to_string(seen) + " of "
-            + std::to_string(global.number_entry) + " entries readable)");
+    if (damaged) {
+        std::string text = "its central directory is damaged (" + std::to_string(seen) + " of "
+            + std::to_string(global.number_entry) + " entries readable)";
+        if (!last_name.empty())
+            text += "; the last readable one is \"" + last_name + "\"";
+        return failure(std::move(text));
+    }
     return {};
 }
 
